Make a failed read of a stored progress record leave the existing profile alone. Today `from_json` overwrites parts of the target profile while it is still reading. If the gate is usable but the level is missing or not a number, the call throws after the new gate is already in place. A caller that catches the error and keeps its profile then holds a mix of two records, which may claim progress the player never made. A read that throws should leave gate, level and best times exactly as they were. Successful reads and the errors raised should stay the same.

The trouble in `from_json` is the order of its work. It assigns `profile.currGateId` straight from `idOf(json, "currGateId")` and only then calls `idOf` for `currLevelId`. The two ids are the strict part of the format and throw when they are unusable, so the second call can throw when the first assignment has already happened. The caller gets an exception together with a profile that has been partly overwritten.

A concrete case shows the damage. Take a profile at gate 2, level 3, and read into it a record that has `currGateId` 5 and no `currLevelId`. With the present lines the gate becomes 5, the level read throws, and the profile now says gate 5, level 3. Neither the old profile nor the stored record ever held that pair. With the new lines the same call throws the same error, and the profile still says gate 2, level 3.

There is a second, much rarer window. Both ids are in place before `UserProfile::freshTimes()` allocates the new table. If that allocation fails, the profile has the new ids next to the old best times. I don't expect this to matter in practice, but it has the same cause, so one fix should cover both.

The fix is to separate reading from writing. `from_json` first reads the gate, the level and the whole table into local variables, and assigns to the profile only when all three exist. The remaining steps are two integer assignments and a move of a vector that uses the standard allocator, and none of these can throw. That gives the function a clear point before which the profile is untouched and after which the read has succeeded.

For the table I want a function of its own, `timesOf`, beside `secondsOf`. It starts from a fresh table, fills it cell by cell through `secondsOf`, and returns it without knowing about any profile. It also simplifies the case of a record with no `yourBestTimeArray`. The present code binds a reference to a static null value, so that `secondsOf` finds no array and returns `NO_TIME` for each cell. A fresh table already holds `NO_TIME` in those cells, so `timesOf` can return it as it is, and the static is no longer needed. The result is the same: 10000 in each level cell.

I considered filling a temporary `UserProfile` and assigning it over the target at the end. That is a little shorter and would work with today's three fields. However, it would also reset any field added later that the record does not store, and it would build a default table only to replace it. Catching the exception and restoring the old gate is worse, because it needs a saved copy and an undo path for each field. Swapping the two id reads only moves the problem from the gate to the level.

What a successful read produces must not change. The object check still comes first, then the gate, then the level, so a record with several faults raises the same error as before. Extra stored rows and cells are still ignored, because the loops run to `GATES` and `LEVELS` over a table of fixed size. A damaged time still does not stop the load, since `secondsOf` itself stays as it is. `std::move` now carries the table into the profile, so I include `<utility>` directly.

The pointer returned by `bestTimeCell` deserves a word too. Its comment says that the pointer is valid until the table is replaced or resized. A read that succeeds does replace the table, so a pointer taken earlier must not be used afterwards. A read that throws now never reaches that assignment, and the comment can state both halves. `Data.cpp` fetches the cell through `Data::userProfile` right where it uses it, so it probably never holds a pointer across a read. The comment at the top of the file should carry the new guarantee as well, next to the sentence about strict ids and lenient times.

A test should start from a profile that differs from the defaults, for example gate 2, level 3 and 12 seconds in the cell for gate 1, level 1. It should read a record with gate 5 and no level, expect the throw, and then check both ids and that cell. A second case with a string as the level covers the id that is present but not a number. Starting from non-default values matters, because a fresh profile could hide a reset. One successful read into the same profile, with no stored table, should then give the new ids and 10000 in the cell that held 12.

@@ -1,12 +1,14 @@
 /*
  * Holds the progress record's best-time table and its JSON form. Indexes start at 1 in memory and
  * in the stored arrays, so position 0 is a placeholder. Reading is strict about the two ids, which
- * throw when unusable, and lenient about times, which fall back cell by cell to NO_TIME.
+ * throw when unusable, and lenient about times, which fall back cell by cell to NO_TIME. A read
+ * that throws leaves the profile it was given exactly as it was, ids and times alike.
  */
 #include "game/utils/UserProfile.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -19,7 +21,8 @@
 
 double* UserProfile::bestTimeCell(int gate, int level) {
     // Checks the table's real size, not the constants. The returned pointer is valid only until
-    // the table is replaced or resized.
+    // the table is replaced or resized. A from_json that succeeds replaces it; one that throws
+    // does not.
     if (gate < 1 || level < 1 || gate >= static_cast<int>(yourBestTimeArray.size())) return nullptr;
     auto& row = yourBestTimeArray[static_cast<std::size_t>(gate)];
     if (level >= static_cast<int>(row.size())) return nullptr;
@@ -66,22 +69,33 @@
     return std::isfinite(seconds) && seconds >= 0 ? seconds : UserProfile::NO_TIME;
 }
 
+// The best-time table of a stored record, built apart from any profile.
+std::vector<std::vector<double>> timesOf(const nlohmann::json& json) {
+    // Starting from a fresh table gives the fixed size whatever the stored one had; extra stored
+    // rows or cells are ignored.
+    auto times = UserProfile::freshTimes();
+    // With no stored table each cell keeps the NO_TIME it starts with.
+    const auto stored = json.find("yourBestTimeArray");
+    if (stored == json.end()) return times;
+    for (std::size_t gate = 1; gate <= UserProfile::GATES; ++gate)
+        for (std::size_t level = 1; level <= UserProfile::LEVELS; ++level)
+            times[gate][level] = secondsOf(*stored, gate, level);
+    return times;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, UserProfile& profile) {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "not a record", &json);
-    profile.currGateId = idOf(json, "currGateId");
-    profile.currLevelId = idOf(json, "currLevelId");
-    // A null value is not an array, so with no stored table each cell reads as NO_TIME.
-    static const nlohmann::json none;
-    const auto table = json.find("yourBestTimeArray");
-    const auto& stored = table == json.end() ? none : *table;
-    // Starting from a fresh table gives the fixed size whatever the stored one had; extra stored
-    // rows or cells are ignored.
-    profile.yourBestTimeArray = UserProfile::freshTimes();
-    for (std::size_t gate = 1; gate <= UserProfile::GATES; ++gate)
-        for (std::size_t level = 1; level <= UserProfile::LEVELS; ++level)
-            profile.yourBestTimeArray[gate][level] = secondsOf(stored, gate, level);
+    // Everything that can throw runs before the first write, so that a bad record never leaves
+    // the profile with the gate of one record and the level or times of another.
+    const std::uint32_t gateId = idOf(json, "currGateId");
+    const std::uint32_t levelId = idOf(json, "currLevelId");
+    auto times = timesOf(json);
+    // From here on nothing throws: two integer assignments and a vector move.
+    profile.currGateId = gateId;
+    profile.currLevelId = levelId;
+    profile.yourBestTimeArray = std::move(times);
 }
 
 }  // namespace game
